The rule for splitting a "NAME=value" text at its '=' is spelled out separately in WholeEnvironment, EntryName, CheckName and FindValue, and ApplyChanges and FindValue each write their own lambdas to match entries by name. ApplyChanges also builds the new entry text in two branches and picks its erase start with a second test of the same flag. Please simplify this so that the splitting rule and the name match each have one definition, and setting and removing a variable read as one short sequence. Results, entry order and problem texts must stay exactly as they are.

The awkward point in this code is that one small fact about the format is written down four times. An entry's name ends at the first '=' after its first character, so that "=C:=C:\dir" has the name "=C:". EntryName states this with a find from index 1, and CheckName repeats the same find with its own comment. WholeEnvironment and FindValue do not search at all. They take the length of the name and assume that the value starts one character after it.

The two value computations also differ in where that length comes from. WholeEnvironment uses the size of the name that it has just extracted from the entry. FindValue uses the size of the name that the caller asked for, which works only because two names that are equal apart from ASCII case have the same length. The result is right, but a reader has to work that out, and the dependence is not mentioned there. Taking the value from the entry itself removes the question.

So I want one private function, NameEnd, that returns the position of the separating '=' or npos, and a second one, EntryValue, that returns what follows it or an empty string. EntryName then becomes a substr from 0 to NameEnd. It needs no branch for npos, because substr with a count of npos gives the whole text. The guard for an empty entry can go as well: find with a start position beyond the end of the string returns npos, so an empty entry still has an empty name.

Both helpers belong in the unnamed namespace. EntryValue would look natural next to EntryName in the header, but the need is inside this file, and a wider interface is not required to remove the duplication. In CheckName only the '=' condition changes to NameEnd. The NUL condition and the message stay, and the comment should still say why a leading '=' is accepted, since the name "=C:" has to pass.

The second repetition is the name match. Named takes an entry and a name, so each algorithm call has to wrap it in a lambda, twice in ApplyChanges and once in FindValue. If Named takes only the name and returns the predicate, all three calls can pass it directly. A helper that wraps find_if would cover only two of the three, because the third is a remove_if, and it would have to handle both const and mutable iterators. The predicate holds a reference to the name, so the name must outlive it. That is satisfied here, as each predicate lives for one algorithm call, and the names are change.name and the parameter of FindValue. A comment should still record the condition. A deduced return type is no obstacle, since the file already uses the C++17 form of nested namespaces.

ApplyChanges is where the control flow can shrink most. Today a missing name is handled first, with an append unless the change is a removal, and then a continue. After that, change.remove is tested once to overwrite the first match and once more to choose where erasing starts. The text change.name + "=" + change.value is built in both setting branches. What the function really does is simpler: find the first match, put the new text there if the change sets a value, and erase the remaining matches from that point on.

I can express that with one mutable iterator, rest. For a set, if rest is at the end, I insert an empty string there and take the iterator that insert returns, which also deals with reallocation. Then I assign the text through rest and step past it. The erase that follows is the same for both kinds of change. I considered keeping push_back with a continue, but that would leave two exits and two uses of the text. The cost of the insert is one short-lived empty string per new name, which does not matter for an environment list.

Take the entries [A=1, a=2, B=5] with A set to 3. At present, first points at index 0, that entry becomes A=3, and erasing starts at index 1, which drops a=2 and leaves [A=3, B=5]. In the new form, rest is at index 0, receives A=3, moves to index 1, and the same remove_if drops a=2. If A is removed instead, rest stays at index 0 and both A=1 and a=2 go, leaving [B=5], as they do now.

The cases at the end of the list deserve a check, because they lose their early continue. Removing C from [A=1] leaves rest at end(), so remove_if runs over an empty range and returns end(), and erasing an empty range does nothing. Setting C to 7 in the same list inserts an element, fills it with C=7 and moves rest to end(), so the erase is again empty and the result is [A=1, C=7]. Both match what the present branches give.

For values, "=D:=D:\x" has its separator at index 3. WholeEnvironment now takes a name of length 3 and then substr(4), which is "D:\x", and EntryValue computes the same substr(4) from the index. Looking up PATH in "path=C:\a=b" gives "C:\a=b" either way, because only the first '=' splits the text. A plain "B" has no separator, so its value is empty, and WholeEnvironment still turns it into a change with the name B and an empty value.

No caller has to change, since every declared signature stays and the new helpers are private. The unit tests already use a drive entry, a text without '=' and a lookup whose value contains '=', so they exercise the shared splitting rule. What a test should pin down for ApplyChanges is setting a name that has later duplicates, setting a new name, removing a duplicated name and removing an absent one. I still have to check that the existing table has all four, as these are the paths that now run through one sequence.

@@ -17,8 +17,22 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool Named(const std::string& entry, const std::string& name) {
-  return SameName(EntryName(entry), name);
+// Where the '=' that ends the name stands, or npos when there is none. The search starts at
+// index 1, so the name in "=C:=C:\dir" is "=C:".
+std::size_t NameEnd(const std::string& text) {
+  return text.find('=', 1);
+}
+
+// What follows the name's '='. A text with no '=' is a name with an empty value.
+std::string EntryValue(const std::string& entry) {
+  const std::size_t eq = NameEnd(entry);
+  return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+}
+
+// A predicate that picks the entries named `name`. It keeps a reference, so `name` must
+// outlive it.
+auto Named(const std::string& name) {
+  return [&name](const std::string& entry) { return SameName(EntryName(entry), name); };
 }
 
 }  // namespace
@@ -27,18 +41,14 @@
   JobEnvironment job;
   job.inherit = false;
   for (const std::string& entry : entries) {
-    const std::string name = EntryName(entry);
-    // A text with no '=' becomes a name with an empty value.
-    const std::string value = name.size() < entry.size() ? entry.substr(name.size() + 1) : "";
-    job.changes.push_back({name, value, false});
+    job.changes.push_back({EntryName(entry), EntryValue(entry), false});
   }
   return job;
 }
 
 std::string EntryName(const std::string& entry) {
-  // The search starts at index 1, so "=C:=C:\dir" gives the name "=C:".
-  const std::size_t eq = entry.empty() ? std::string::npos : entry.find('=', 1);
-  return eq == std::string::npos ? entry : entry.substr(0, eq);
+  // With no '=' the count is npos, which takes the whole text.
+  return entry.substr(0, NameEnd(entry));
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -54,8 +64,8 @@
     *problem = "an environment variable needs a name";
     return false;
   }
-  // Searching from index 1 lets a leading '=' through, as in "=C:".
-  if (name.find('=', 1) != std::string::npos || name.find('\0') != std::string::npos) {
+  // NameEnd skips the first character, which lets a leading '=' through, as in "=C:".
+  if (NameEnd(name) != std::string::npos || name.find('\0') != std::string::npos) {
     *problem = "\"" + name + "\" is no environment variable name: it holds '=' or NUL";
     return false;
   }
@@ -65,20 +75,17 @@
 std::vector<std::string> ApplyChanges(std::vector<std::string> entries,
                                       const std::vector<EnvironmentChange>& changes) {
   for (const EnvironmentChange& change : changes) {
-    const auto first = std::find_if(entries.begin(), entries.end(),
-                                    [&](const std::string& e) { return Named(e, change.name); });
-    if (first == entries.end()) {
-      if (!change.remove) entries.push_back(change.name + "=" + change.value);
-      continue;
+    // Entries of this name are erased from `rest` on.
+    auto rest = std::find_if(entries.begin(), entries.end(), Named(change.name));
+    if (!change.remove) {
+      // The first match is overwritten where it stands, and a new name goes to the end. Stepping
+      // past that entry keeps it, so only later duplicates are erased. For example, [A=1, a=2]
+      // with A set to 3 gives [A=3].
+      if (rest == entries.end()) rest = entries.insert(rest, std::string());
+      *rest = change.name + "=" + change.value;
+      ++rest;
     }
-    if (!change.remove) *first = change.name + "=" + change.value;
-    // When setting, the first match has already been overwritten and is kept, so only later
-    // duplicates are erased. When removing, the erase starts at the first match. For example,
-    // [A=1, a=2] with A set to 3 gives [A=3].
-    const auto from = change.remove ? first : first + 1;
-    entries.erase(std::remove_if(from, entries.end(),
-                                 [&](const std::string& e) { return Named(e, change.name); }),
-                  entries.end());
+    entries.erase(std::remove_if(rest, entries.end(), Named(change.name)), entries.end());
   }
   return entries;
 }
@@ -90,10 +97,9 @@
 
 bool FindValue(const std::vector<std::string>& entries, const std::string& name,
                std::string* value) {
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const std::string& entry) { return Named(entry, name); });
+  const auto found = std::find_if(entries.begin(), entries.end(), Named(name));
   if (found == entries.end()) return false;
-  *value = name.size() < found->size() ? found->substr(name.size() + 1) : std::string();
+  *value = EntryValue(*found);
   return true;
 }
 
